The chunk stage fuzz target always serves the right chunk index. Inputs can spoil the answers to chunk batches, but the request for the index itself always succeeds with intact bytes. How the stage copes with a missing, damaged or wrong index is therefore never exercised here. Let the input also choose how that request is answered, including with a well-formed index that is not the one named. In those cases the target should check that no file is put together and no chunk is asked for. Inputs that leave the unused bits of byte 1 at zero must behave as today.

The server in this fuzz target has two jobs, and the input controls only one of them. A chunk batch goes through `Answer`, which takes a status byte and then ops from `script`. The request for the index sets `status` to 200 and `answer` to `repo.index`, whatever the input says. `closeDelimited` can change how that answer is framed, but its bytes are always right.

That leaves a documented promise of the stage unchecked. The stage is supposed to compare the fetched index with its name, which is the index's SHA-256, and to send every file the .bz2 way when the index is missing, damaged or not what files.xml names. The index also comes from the network and is parsed as a binary format, so it deserves hostile input at least as much as the chunks do.

The input needs some room for this choice. The documented layout of byte 1 ends at bit 4, so bits 5 to 7 are free and give eight possible answers. Using them is better than inserting a new byte, because a new byte would shift the meaning of everything after it in existing inputs. With the three bits at zero, the index is served as before and nothing is taken from `script`, so the first batch still reads its status byte from the same position.

An existing input that happens to have one of those high bits set does change its meaning: it now gets a bad index and no longer reaches the batch ops. That is acceptable for a fuzz corpus, since the checks hold for such an input too. Still, any input kept for a past finding should be looked at, and its high bits cleared if they are set.

The eight answers should each take a different path. Zero is the index itself. One and two are a 404 and a 500 with the same short HTML body that failed batches use. Three changes a byte, four cuts the index short, five adds stray bytes after it, and six is an empty answer with status 200. Seven is an index that is well formed but not the one that was named.

The last case matters most. Damage to a byte or a length may be caught by the parser even if nobody compares the digest, so those answers alone could pass with a broken digest check. I therefore build `olderIndex` from the contents before `add(intact)` runs. It lists all four files to fetch with their right chunks and lacks only the intact file. A stage that skipped the digest comparison could probably assemble the files from it without trouble, and only a check on the outcome would show the mistake.

An index with no files at all would be simpler to make, but it would prove little: no file could be put together from it even if it were accepted. Taking the index before the intact file is added costs one extra `FormatChunkIndex` call when the repository is set up. `contents` is passed by copy there, so the later move into the right index still has everything.

The check depends on every non-zero op giving something other than the named index, whatever its arguments are. Flipping a bit with `^= 0x20` always changes the byte. The cut length is taken modulo the index's size, so it is always shorter than the whole. The stray count is one plus a byte, so it is never zero. The older index has one file fewer than the right one, so its header already differs.

The position of the changed byte and the cut length need more than one byte of input. The format has a 64-byte header and 32 bytes per file, so with five files the chunk entries start at offset 224. A single byte reaches only offsets 0 to 255 and would hardly touch those entries. I add `NextU16` to `Script` for this. It reads the low byte first, in a separate statement, because the order in which operands of one expression are evaluated is not fixed.

Take the input bytes 00 E0. The folder holds none of the four files. Today E0 has no effect, the index arrives intact, and each batch reads zeros, which means status 200 and every chunk as stored, so the files can be put together. With the new meaning, E0 shifted right by five is 7, the server sends `olderIndex`, and all four entries must still be in the list when the stage returns.

Now take 00 60 05 00. Today the 05 is the first batch's status byte, and 5 & 3 is 1, which gives 200. With the new meaning, 60 shifted right by five is 3, and the two following bytes spell position 5. The index starts with "CHUNKIDX", so its sixth character turns from "I" into "i". No batch should follow.

Two invariants belong to a bad index. The first is that each wanted file's path is still in `left`, meaning that the stage did not report it as put together. The second is that no chunk batch reached the server. I count batches in `Answer`, under the mutex it already holds, instead of reading the pass's own `fetched.chunkRequests`. The server's count is what was really sent, and it does not rest on the bookkeeping of the code under test. Both new fields of `script` are set where `closeDelimited` is set, so the count of one input does not carry over to the next.

I do not demand that the resumable files stay untouched when the index is bad. Whether the stage may drop such a file in that case is not something I want to decide here. The existing checks on targets and on unlisted files keep running for these inputs as they do for the others, because the new checks only come before them.

What remains is to keep the description at the top true. It calls the index fixed and describes bits 0 to 4 only, so it needs the new bits, their arguments and the new checks. The seed corpus would gain from one input per answer, with 00 E0 first, since that one pins the digest comparison. Those inputs are separate files and the target does not depend on them, because a fuzzer can reach each answer by changing byte 1 alone.

@@ -1,8 +1,9 @@
-// A pass's chunk stage (RunChunkStage) against a server whose answers to chunk batches the
-// input shapes, over a scratch game folder in a state the input chooses. The server is a small
-// HTTP server on loopback in this process: it serves a fixed chunk index, and answers each
-// chunk batch by going through the digests asked for and doing, for each, what the next op of
-// the input says (an input that has run out reads as zeros: every chunk as it is stored).
+// A pass's chunk stage (RunChunkStage) against a server whose answers, to the request for the
+// chunk index and to chunk batches, the input shapes, over a scratch game folder in a state
+// the input chooses. The server is a small HTTP server on loopback in this process: it answers
+// the request for the index as byte 1 says, and each chunk batch by going through the digests
+// asked for and doing, for each, what the next op of the input says (an input that has run out
+// reads as zeros: every chunk as it is stored).
 //
 // Input:
 //   byte 0     the local state of the four files, two bits each: 0 absent; 1 an older
@@ -12,7 +13,14 @@
 //   byte 1     bit 0: answers end by closing the connection (no Content-Length); bits 1-2:
 //              how many leading chunks a resumable file holds (1 + value); bit 3: a signed
 //              list (every entry carries its SHA-256); bit 4: with bit 3, the SHA-256s of
-//              a.pak (many chunks) and c.txt (one chunk) are wrong in the list
+//              a.pak (many chunks) and c.txt (one chunk) are wrong in the list; bits 5-7:
+//              the answer to the request for the chunk index:
+//     0  the index                        4  the index cut short (u16: length)
+//     1  404                              5  the index, then 1 + u8 stray bytes
+//     2  500                              6  an empty answer
+//     3  the index with a byte changed    7  an older index, well formed but not the one
+//        (u16: where)                        that was named
+//   then, for 3, 4 and 5, that answer's argument (a u16 is little-endian)
 //   then, per chunk batch: a status byte (& 3: 0 and 1 give 200, 2 gives 404, 3 gives 500),
 //   and per digest asked for an op byte with its arguments:
 //     & 7 = 0  the stored chunk             4  another chunk's stored bytes (u8: which)
@@ -26,7 +34,8 @@
 // wanted content, and is none whose SHA-256 in a signed list is not its content's; every other
 // target, and every file the manifest does not list, is as it was; a resumable file left behind is
 // either as it was or a prefix of its file's wanted content (it only ever receives checked chunks);
-// no other temporary file is left.
+// no other temporary file is left. When the request for the index is answered with anything but
+// the index that was named, no file is put together and no chunk is asked for.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -153,6 +162,9 @@
             file.chunks = CutLengths(file.content, kParams);
             add(file.content);
         }
+        // The index from before the intact file was published: it lists every file to fetch, so
+        // only its SHA-256 tells that it is not the one named.
+        olderIndex = FormatChunkIndex(kParams, contents);
         add(intact);
         index = FormatChunkIndex(kParams, std::move(contents));
         indexName = Sha256Hex(Sha256Of(index));
@@ -161,6 +173,7 @@
     std::vector<Wanted> files;
     std::string intact;
     std::string index;
+    std::string olderIndex;
     std::string indexName;
     std::map<std::string, std::string> stored;  // hex digest -> stored chunk
     std::vector<std::string> order;             // the stored chunks, in a fixed order
@@ -171,21 +184,63 @@
     return repository;
 }
 
-// What the server's next chunk batch answers are made of: the input's bytes after the
-// folder's state. Shared with the server thread, which runs while the pass waits on it.
+// What the server's next answers are made of: how it answers the request for the index, and
+// the input's bytes after its first two. Shared with the server thread, which runs while the
+// pass waits on it.
 struct Script {
     std::mutex mutex;
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
     bool closeDelimited = false;
+    uint8_t indexOp = 0;  // bits 5-7 of the input's byte 1
+    size_t batches = 0;   // chunk batches received for this input
 
     uint8_t Next() { return at < size ? data[at++] : 0; }
+    size_t NextU16() {
+        const size_t low = Next();
+        return low | (static_cast<size_t>(Next()) << 8);
+    }
 };
 Script script;
 
+// The answer to the request for the index. Every op but 0 gives something other than the index
+// that was named, whatever the op's argument.
+std::string IndexAnswer(long& status) {
+    std::lock_guard<std::mutex> lock(script.mutex);
+    const Repository& repo = Repo();
+    std::string answer = repo.index;
+    status = 200;
+    switch (script.indexOp) {
+        case 0:
+            break;
+        case 1:
+        case 2:
+            status = script.indexOp == 1 ? 404 : 500;
+            answer = "<html>no</html>";
+            break;
+        case 3:
+            answer[script.NextU16() % answer.size()] ^= 0x20;
+            break;
+        case 4:
+            answer.resize(script.NextU16() % answer.size());
+            break;
+        case 5:
+            answer.append(size_t{1} + script.Next(), '\x28');
+            break;
+        case 6:
+            answer.clear();
+            break;
+        case 7:
+            answer = repo.olderIndex;
+            break;
+    }
+    return answer;
+}
+
 std::string Answer(std::string_view body, long& status) {
     std::lock_guard<std::mutex> lock(script.mutex);
+    ++script.batches;
     const uint8_t statusByte = script.Next() & 3;
     status = statusByte == 2 ? 404 : statusByte == 3 ? 500 : 200;
     if (status != 200) {
@@ -279,8 +334,7 @@
     std::string answer;
     const Repository& repo = Repo();
     if (head.rfind("GET /chunks/" + repo.indexName + ".idx ", 0) == 0) {
-        status = 200;
-        answer = repo.index;
+        answer = IndexAnswer(status);
     } else if (head.rfind("POST /download.php ", 0) == 0) {
         answer = Answer(body, status);
     }
@@ -444,6 +498,8 @@
     {
         std::lock_guard<std::mutex> lock(script.mutex);
         script.closeDelimited = (flags & 1) != 0;
+        script.indexOp = static_cast<uint8_t>(flags >> 5);
+        script.batches = 0;
         const std::string_view rest = input.Rest();
         script.data = reinterpret_cast<const uint8_t*>(rest.data());
         script.size = rest.size();
@@ -451,15 +507,22 @@
     }
     RunChunkStage(pass, list);
     t.handle = nullptr;  // the fixture's, for the next input
+    const bool rightIndex = (flags >> 5) == 0;
     {
         std::lock_guard<std::mutex> lock(script.mutex);
         script.data = nullptr;
         script.size = 0;
+        FuzzCheck(rightIndex || script.batches == 0,
+                  "chunks were asked for without the index that was named");
     }
 
     std::set<std::string> left;
     for (const File& entry : list) {
         left.insert(Utf16ToUtf8(entry.path));
+    }
+    for (const Wanted& file : repo.files) {
+        FuzzCheck(rightIndex || left.count(file.path) != 0,
+                  "a file was put together without the index that was named");
     }
     std::map<std::string, std::string> after;
     Snapshot(fixture.folder, "", after);
